Several movement rules in these tests are checked from one side of the board only. En passant after a double step is tried with White capturing, and the capture one ply deeper is tried with Black capturing. The castlings refused by a reply and the attack positions are not all tried for both colours. A slip in one colour's pawn, castling or attack handling could pass unnoticed. Check these four groups with the sides exchanged as well, keeping every present expectation. Also cover a black pawn on the h-file not attacking round the board's edge.

The en passant test starts from a position with Black to move, plays d7d5 and expects e5d6 at the next ply. White is therefore the side that captures, and Black is the side that makes the double step. The opposite pairing, where White plays d2d4 and Black answers e4d3, is not tried there. The two colours differ in pawn direction, in the rank of the double step and in the order of captures, so one pairing does not vouch for the other.

The test of the deeper capture has the same shape. White plays e3e4 at ply 1 and the black queen takes at ply 2, so the value of ply 2 is checked for a black capture alone. The table of refused castlings opens with White castling against a black rook on f8 or e8. The attack table is also written case by case, and a case such as a white rook on e1 checking a king on e8 says nothing about the same line for a black rook.

The simplest remedy is to write the missing positions by hand. I decide against it because the number of positions would nearly double, and each would have to be turned over and recoloured correctly by eye. A later case would also need its twin added, and the twin is the part that gets forgotten. The second position follows mechanically from the first, so the test code can derive it.

`ScambiaLati` does that on the FEN text. It reverses the order of the ranks, swaps the case of every piece letter, swaps the side to move and the castling letters, and carries the two counters over. The en passant square goes through `CapovolgiTraverse`, which turns rank r into 9 - r and leaves everything else alone. The same function serves for moves, so a7b8n becomes a2b1n and the promotion letter stays.

The castling field needs some care. Swapping the case of KQkq letter by letter gives kqKQ, and I do not want these tests to depend on whether the loader accepts that order. I rebuild the field by walking K, Q, k, q and keeping each letter whose opposite was present. A position with Kq becomes Qk, and an empty result is written as a dash.

For the three generation tests I prefer a fixture with a boolean parameter to an extra loop inside each body. `MoveGenDueLati` derives from `MoveGen` and declares its own `Carica` and `TrovaMossa`, which exchange their text when the parameter is true. Inside a test body these members are found before the inherited `Carica` and before the free `TrovaMossa` of the helper header. The bodies can therefore keep their coordinates as written, and only the first line of each test has to change.

Hiding a name can mislead a reader, so the comment above the fixture says that it happens and why. It also has to be complete, because a mirrored position searched for an unmirrored move would find slot 0. Both members take the flag from `GetParam`, so they cannot disagree within one run. The traces inside the tests may still print a position as the table writes it, but the suffix `Scambiati` in the test name tells which version failed.

The en passant case shows the effect. Today "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" is loaded twice; after the first load d7d5 is made and e5d6 must be in the list. With the change that run stays. A second run loads "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", makes d2d4 and looks for e4d3. The comment that describes the line of play names only the first version, so I extend it to name both.

In the deeper capture the second run starts from "4k3/8/4p3/8/3Q4/8/8/4K3 b - - 0 1". Black plays e6e5 and the white queen takes with d4e5. The expected value needs no adjustment, because it is built from the pawn value of the ply and not from a colour. `ArrValorePedone` is indexed by ply only, so both runs compare against the same formula.

The attack test has no fixture, so there I use an inner loop over false and true. Exchanging the sides exchanges the questions too: whatever `ScaccoBianchi` answered before, `ScaccoNeri` must answer now. For "4k3/8/8/8/8/8/8/4R2K w - - 0 1" the present expectation is TRUE for White and FALSE for Black. The exchanged position is "4r2k/8/8/8/8/8/8/4K3 b - - 0 1", where White must get FALSE and Black TRUE. The check that the two functions leave the position alone runs in both versions, and the process state is reset before each.

The exchange does not help with wrapping round the edge, and that has to be handled separately. The squares are numbered from a8 as 0, so a white pawn on a6 is on 16 and a careless step of -9 lands on 7, which is h8, where that case puts the black king. Turned over, the pawn stands on a3, number 40, and its careless step of +7 lands on 47, which is h3, while the white king is on h1. The answer is still correct, but the exchanged position no longer probes the wrap.

The table already has the black pawn on a2 against a king on h2, which is 48 + 7 = 55. The h-file counterpart is absent beside it, so I add it by hand: a black pawn on h3 is on 47, and +9 gives 56, which is a1. With the white king on a1 neither side attacks a king, so both answers are FALSE.

A fault in the helper could weaken the new runs silently, for example if it returned its input unchanged. A small test therefore pins its exact output for the initial position, for an en passant square, for black rights becoming white ones and for the mixed Kq field. Each pair is also checked backwards, since exchanging twice must give the original text.

Two things change for someone who runs the tests. The three generation tests now appear under the `Lati/MoveGenDueLati` suite, each with the suffix `ComeScritti` or `Scambiati`, so a filter that names them under `MoveGen` has to be adapted. Some exchanged castlings will probably coincide with black cases already in the table. I leave those rows in place, because a position written by hand does not depend on the helper being right.

@@ -1,13 +1,68 @@
 // Move generation: order of the list, slot 1, values, the legality refusals,
-// and the attack tests.
+// and the attack tests. Some run a second time with the sides exchanged.
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "test_movegen_aiuti.h"
 
 using namespace movegen_test;
 
 namespace {
+
+// A FEN letter in the other colour's case; digits and signs stay.
+char CambiaColore(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The text of a move or a square with the board turned over: rank r becomes
+// 9 - r; files, promotion letters and "-" stay.
+std::string CapovolgiTraverse(std::string testo) {
+    for (char& c : testo)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return testo;
+}
+
+// The position with the sides exchanged: the ranks in reverse order, and the
+// colours of the pieces, the side to move and the castling rights swapped.
+std::string ScambiaLati(const std::string& fen) {
+    std::istringstream campi(fen);
+    std::string pezzi, turno, arrocchi, enPassant, contatori;
+    campi >> pezzi >> turno >> arrocchi >> enPassant;
+    std::getline(campi, contatori);  // with its leading space
+
+    std::string righe;
+    std::istringstream dallAlto(pezzi);
+    for (std::string riga; std::getline(dallAlto, riga, '/');)
+        righe = righe.empty() ? riga : riga + "/" + righe;
+    for (char& c : righe) c = CambiaColore(c);
+
+    // Written in the usual order, whatever the swap makes of it.
+    std::string diritti;
+    for (const char c : std::string("KQkq"))
+        if (arrocchi.find(CambiaColore(c)) != std::string::npos) diritti += c;
+    if (diritti.empty()) diritti = "-";
+    return righe + (turno == "w" ? " b " : " w ") + diritti + " " + CapovolgiTraverse(enPassant) + contatori;
+}
+
+TEST(ScambiaLati, ReversesTheRanksAndSwapsTheColours) {
+    const struct {
+        const char* fen;
+        const char* scambiato;
+    } casi[] = {
+        {FENINIZIALE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"r3k2r/3P4/8/8/8/2K5/8/8 b kq - 0 1", "8/8/2k5/8/8/8/3p4/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(ScambiaLati(c.fen), c.scambiato);
+        EXPECT_EQ(ScambiaLati(c.scambiato), c.fen);
+    }
+    EXPECT_EQ(CapovolgiTraverse("a7b8n"), "a2b1n");
+}
 
 class MoveGen : public PosizioneTest {
 protected:
@@ -139,7 +194,26 @@
     }
 }
 
-TEST_F(MoveGen, CaptureDeeperInTheTreeUsesTheValuesOfItsPly) {
+// Tests run as written and with the sides exchanged. Carica and TrovaMossa hide
+// the plain ones and exchange their text when the parameter is true, so a test
+// body names its squares once, for the version as written.
+class MoveGenDueLati : public MoveGen, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Carica(const std::string& fen, int valorePadre = 0) {
+        MoveGen::Carica(GetParam() ? ScambiaLati(fen) : fen, valorePadre);
+    }
+
+    static int TrovaMossa(int ply, const std::string& testo) {
+        return movegen_test::TrovaMossa(ply, GetParam() ? CapovolgiTraverse(testo) : testo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lati, MoveGenDueLati, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lato) {
+                             return std::string(lato.param ? "Scambiati" : "ComeScritti");
+                         });
+
+TEST_P(MoveGenDueLati, CaptureDeeperInTheTreeUsesTheValuesOfItsPly) {
     Carica("4k3/8/8/3q4/8/4P3/8/4K3 w - - 0 1");
     ASSERT_EQ(GeneraAlLivello(1), FALSE);
     const int i = TrovaMossa(1, "e3e4");
@@ -204,7 +278,7 @@
     int risposte;  // result of generating the opponent's replies
 };
 
-TEST_F(MoveGen, RepliesRefuseACastlingFromOrThroughAnAttackedSquare) {
+TEST_P(MoveGenDueLati, RepliesRefuseACastlingFromOrThroughAnAttackedSquare) {
     const CasoArrocco casi[] = {
         {"5r2/8/2k5/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", TRUE},   // rook takes on f1
         {"4r3/8/2k5/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", TRUE},   // rook reaches e1
@@ -234,8 +308,9 @@
     }
 }
 
-TEST_F(MoveGen, EnPassantOnlyRightAfterTheDoubleStep) {
+TEST_P(MoveGenDueLati, EnPassantOnlyRightAfterTheDoubleStep) {
     // 1. ... d7d5 offers e5xd6 at once; after a pair of king moves it is gone.
+    // With the sides exchanged, 1. d2d4 offers e4xd3 in the same way.
     Carica("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
     ASSERT_EQ(GeneraAlLivello(1), FALSE);
     const int doppio = TrovaMossa(1, "d7d5");
@@ -305,7 +380,9 @@
         {"7k/8/P7/8/8/8/8/K7 w - - 0 1", FALSE, FALSE},     // no wrap from the a-file
         {"8/k6P/8/8/8/8/8/K7 w - - 0 1", FALSE, FALSE},     // nor from the h-file
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", FALSE, TRUE},
+        // Black's own wraps: exchanging the sides of the two above misses them.
         {"4k3/8/8/8/8/8/p6K/8 w - - 0 1", FALSE, FALSE},
+        {"4k3/8/8/8/8/7p/8/K7 w - - 0 1", FALSE, FALSE},
         {"8/8/8/3k4/3K4/8/8/8 w - - 0 1", FALSE, FALSE},    // kings never count
         {"4k3/8/8/8/8/8/8/4R2K w - - 0 1", TRUE, FALSE},
         {"4k3/8/8/8/4p3/8/8/4R2K w - - 0 1", FALSE, FALSE},  // blocked by a black piece
@@ -321,13 +398,17 @@
         {"4k3/8/8/8/8/8/6b1/7K w - - 0 1", FALSE, TRUE},
     };
     for (const CasoScacco& c : casi) {
-        SCOPED_TRACE(c.fen);
-        ReimpostaStatoProcesso();
-        ASSERT_TRUE(CaricaPosizioneProva(c.fen));
-        const Istantanea prima = Fotografa();
-        EXPECT_EQ(ScaccoBianchi(), c.bianchi);
-        EXPECT_EQ(ScaccoNeri(), c.neri);
-        EXPECT_EQ(Fotografa(), prima);
+        // With the sides exchanged the two answers change places.
+        for (const bool scambiati : {false, true}) {
+            const std::string fen = scambiati ? ScambiaLati(c.fen) : std::string(c.fen);
+            SCOPED_TRACE(fen);
+            ReimpostaStatoProcesso();
+            ASSERT_TRUE(CaricaPosizioneProva(fen));
+            const Istantanea prima = Fotografa();
+            EXPECT_EQ(ScaccoBianchi(), scambiati ? c.neri : c.bianchi);
+            EXPECT_EQ(ScaccoNeri(), scambiati ? c.bianchi : c.neri);
+            EXPECT_EQ(Fotografa(), prima);
+        }
     }
 }
 
